The font metrics test checks the line metrics each request produces, but not the em size the glyphs are rendered at. One case is even named for the em that a 13-pixel cell rounds up to, yet that em is not compared with anything.

Please have the metrics cases also verify the em size. Please also cover a cell-height request and a character-height request that come to the same em: they should agree in size and text width and use the same glyphs, with nothing rendered twice. A wrong em would blur or resize the menu text unnoticed.

Each row of `tMetricsCase` holds a request and six expected numbers: height, ascent, descent, internal leading, external leading and average character width. The loop compares those six and stops there. `tFont` also reports `PixelSize()`, which its header describes as the em size the glyphs are rendered at, and the metrics test does not read it. That is a gap, because the em is the number the rendering depends on.

The row "cell 13 rounds the em up to 12" shows the problem best. Its name makes a claim about the em, but its numbers are 14, 11, 3, 1, 0 and 7, and none of them is the em. It cannot be recovered by subtraction either: height 14 minus internal leading 1 is 13, not 12, because these metrics are rounded separately. If `PixelSize()` returned 13 for this request while the six metrics stayed right, the present loop would pass. With a seventh expected value of 12 in the row, the same font fails on the new comparison.

The values for the negative heights come straight from the request convention: a negative height is the character height, so -11 gives 11, -13 gives 13 and -12 gives 12. The other rows need more care. The info font asks for a cell of 15 and has the same six metrics as the large list font, which asks for -13, so its em is 13. The cell of 13 has the same metrics as the -12 italic row, which agrees with the 12 in its name.

The two remaining rows have no negative partner in the table. For the 20-pixel cell, height 20 less internal leading 2 gives 18, and for height 0 the 16-pixel cell less 2 gives 14. Since the cell 13 row shows that this subtraction can be off by one, I also check both against the proportions of the Liberation Sans face, where ascent plus descent is about 1.117 em. That makes 20 come to about 17.9 and 16 to about 14.3, so 18 and 14 hold after rounding.

I put the em into the existing table instead of writing a separate test for `PixelSize()`. The requests are already there, each with a name that `SCOPED_TRACE` prints, and a second table would repeat all seven of them. A new last member of `tMetricsCase` keeps the order of the other numbers, so the rows stay easy to compare. The comment above the test speaks only of text metrics, so it has to mention the em as well.

The table alone still leaves one consequence of the em unchecked. The header of `tFont` says glyphs are rendered once for each face and size and kept for the life of the program. Size there should mean the em, not the height as it was requested. So a cell of 13 and a character height of -12 in the same face should hand out the same glyph objects. If the store were keyed by the requested height instead, the metrics would all stay correct while the same glyphs were rendered and kept twice.

For that I want a test that pairs a cell-height request with the character height of its em: 13 with -12, the info font's 15 with -13 in "Arial Italic", 0 with -14, and 20 with -18. Both fonts of a pair must report the same `PixelSize()`, the same `Height()` and the same width for "Hello World". Then the addresses of the glyphs for 'A', 'g' and '5' must match between the two fonts.

Address equality shows the sharing, and `tFont::RenderedGlyphs()` shows that no extra work is done for it. That counter covers every font in the process, so an absolute number would depend on which tests ran earlier. I therefore take the glyph from the cell-height font first, read the counter, ask the other font for the same character and expect the counter to be unchanged. This holds in any test order and also when the tests are repeated in one process, whereas expecting the first request to raise the counter would not.

A few details follow from the style already here. `Create` returns null on failure, so both pointers are asserted before use. The characters sit in an `unsigned char` array, since that is what `Glyph` takes, and this avoids a conversion from plain `char`. The opening comment of the file currently says that fonts made from equal requests hand out the same glyph objects; it should also cover unequal requests that come to one em, and mention the em size.

No production code has to change, because the expectations follow from the header's description and the metrics already in the table. What the tests should pin down is the em for each of the seven requests, and that the em decides which glyphs are used, however the height was requested.

@@ -4,7 +4,9 @@
  * italic flag. Every font is made with `tFont::Create` from a `tLogFont` built by
  * `MenuFontRequest`, and a null result means the request failed. Glyph tests check that bytes are
  * read as Windows-1252, that glyphs are greyscale coverage bitmaps placed on the baseline, and
- * that fonts made from equal requests hand out the same glyph objects.
+ * that fonts made from equal requests hand out the same glyph objects. The em size that a request
+ * comes to is checked with the line metrics, and a cell height and a character height that come to
+ * one em size must share their glyphs too.
  */
 #include "render/tFont.h"
 
@@ -46,20 +48,24 @@
   int32_t m_InternalLeading;
   int32_t m_ExternalLeading;
   int32_t m_AveCharWidth;
-};
-
-// The text metrics the Windows text service gives for these requests.
+  int32_t m_PixelSize;
+};
+
+// The text metrics the Windows text service gives for these requests, and the em size that each
+// request comes to.
 TEST(tFontTest, MetricsAreThoseOfTheWindowsTextService) {
   // In every row ascent plus descent equals the height, for example 10+2=12 for the small list
   // font.
+  // The last number is the em size the glyphs are rendered at. A negative height names it
+  // directly; for the other heights it is worked out from the cell height.
   const tMetricsCase cases[] = {
-      {"list, small", SmallFont(), 12, 10, 2, 1, 0, 7},
-      {"list, large", LargeFont(), 15, 12, 3, 2, 0, 8},
-      {"info text", InfoFont(), 15, 12, 3, 2, 0, 8},
-      {"cell 13 rounds the em up to 12", Request(13, kFwNormal, "Arial"), 14, 11, 3, 1, 0, 7},
-      {"cell 20 has external leading", Request(20, kFwNormal, "Arial"), 20, 16, 4, 2, 1, 10},
-      {"height 0 is a 16-pixel cell", Request(0, kFwNormal, "Arial"), 16, 13, 3, 2, 0, 8},
-      {"italic flag", Request(-12, kFwNormal, "Arial", 1), 14, 11, 3, 1, 0, 7},
+      {"list, small", SmallFont(), 12, 10, 2, 1, 0, 7, 11},
+      {"list, large", LargeFont(), 15, 12, 3, 2, 0, 8, 13},
+      {"info text", InfoFont(), 15, 12, 3, 2, 0, 8, 13},
+      {"cell 13 rounds the em up to 12", Request(13, kFwNormal, "Arial"), 14, 11, 3, 1, 0, 7, 12},
+      {"cell 20 has external leading", Request(20, kFwNormal, "Arial"), 20, 16, 4, 2, 1, 10, 18},
+      {"height 0 is a 16-pixel cell", Request(0, kFwNormal, "Arial"), 16, 13, 3, 2, 0, 8, 14},
+      {"italic flag", Request(-12, kFwNormal, "Arial", 1), 14, 11, 3, 1, 0, 7, 12},
   };
   for (const tMetricsCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -73,6 +79,7 @@
     EXPECT_EQ(font->InternalLeading(), c.m_InternalLeading);
     EXPECT_EQ(font->ExternalLeading(), c.m_ExternalLeading);
     EXPECT_EQ(font->AveCharWidth(), c.m_AveCharWidth);
+    EXPECT_EQ(font->PixelSize(), c.m_PixelSize);
   }
 }
 
@@ -243,4 +250,38 @@
   EXPECT_GT(larger->Glyph('A').m_Height, first->Glyph('A').m_Height);
 }
 
+struct tSameEmCase {
+  const char* m_Name;
+  tLogFont m_CellHeight;
+  tLogFont m_CharacterHeight;
+};
+
+// A cell height and the character height of the em it comes to ask for the same size, so the
+// glyphs rendered for the one serve the other.
+TEST(tFontTest, CellHeightAndCharacterHeightOfOneEmShareTheirGlyphs) {
+  const tSameEmCase cases[] = {
+      {"em 12", Request(13, kFwNormal, "Arial"), Request(-12, kFwNormal, "Arial")},
+      {"em 13, italic", InfoFont(), Request(-13, kFwNormal, "Arial Italic")},
+      {"em 14", Request(0, kFwNormal, "Arial"), Request(-14, kFwNormal, "Arial")},
+      {"em 18", Request(20, kFwNormal, "Arial"), Request(-18, kFwNormal, "Arial")},
+  };
+  const unsigned char letters[] = {'A', 'g', '5'};
+  for (const tSameEmCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    std::shared_ptr<tFont> cell = tFont::Create(c.m_CellHeight);
+    std::shared_ptr<tFont> character = tFont::Create(c.m_CharacterHeight);
+    ASSERT_TRUE(cell && character);
+    EXPECT_EQ(cell->PixelSize(), character->PixelSize());
+    EXPECT_EQ(cell->Height(), character->Height());
+    EXPECT_EQ(cell->TextWidth("Hello World"), character->TextWidth("Hello World"));
+    for (unsigned char letter : letters) {
+      // The counter covers every font of the program, so only its change is checked.
+      const tFont::tGlyph* glyph = &cell->Glyph(letter);
+      const uint64_t rendered = tFont::RenderedGlyphs();
+      EXPECT_EQ(&character->Glyph(letter), glyph);
+      EXPECT_EQ(tFont::RenderedGlyphs(), rendered);
+    }
+  }
+}
+
 }  // namespace
